`logs list` and `logs tail` can be narrowed by action, actor, resource and count, but not by age. To answer "what changed in the last hour", users must guess a `--limit` and read the times themselves, and `tail` always opens with old entries. Both commands should accept `--since DURATION`; for `tail` it governs the entries that already exist at the start, and `--since 0s` shows new writes alone. A negative duration is a usage error. If `--limit` may have cut the period short, say so; with `--since`, `list --json` also reports `since` and `truncated`. Output without the flag stays as it is.

Both views share one set of flags, and the last of them is `--limit`, which defaults to 20. Nothing in that set concerns time. `runLogsList` passes the filter to `api::ListEvents` and prints every entry that comes back, so the only control over how far back the listing goes is a count, and a count says nothing about age on a store whose write rate varies.

`runLogsTail` has the same limitation in a more irritating form. Its first poll finds an empty `seen` set, so every entry of that first page is printed, however old it is. Someone who starts the stream to watch what their next action does first gets up to 20 older writes, stamped by `utcClock` with a time of day and no date.

The obvious place for a time bound would be the request itself, but `api::EventFilter` carries only an action, an actor type, a resource id and a limit. I don't know whether the server accepts a time parameter, and this change should not rest on a guess about that. So I apply the bound to the page after it arrives. `Event` already carries `CreatedAt`, and `Time` supports the comparison.

Filtering after the fetch has one trap: the bound cannot bring in entries that `--limit` kept out. If someone asks for 24 hours and the 20 fetched entries all fall in the last ten minutes, a silent listing looks complete when it probably is not. That would be worse than having no flag, so the commands have to say when the page may not reach back far enough.

The rule for that is in `mayReachFurther`. The audit log is described to users as newest first, so one fetched entry older than the cutoff shows that the page spans the whole period. A page with fewer entries than the limit shows that there was nothing more to fetch. Only when neither holds, and the page is not empty, do I print the note. A page that exactly fills the limit may still be complete, which is why the wording says that `--since` may reach further back, not that it does.

There is one uncertainty in that rule. If the server caps the page below the requested limit, the page looks short and the note is not printed. I have not confirmed whether such a cap exists, so it still has to be checked. Dropping the length test would avoid the question, but then a quiet store with three recent entries would always be told to raise `--limit`, which is misleading in the most common case.

Take a clock at 2025-03-07 12:00:00 UTC and entries created at 11:50, 11:20 and 09:00. Today `logs list` prints all three, and there is no way to ask for the last hour. With `--since 1h` the cutoff is 11:00:00, so the 11:50 and 11:20 entries are printed and the 09:00 entry is dropped. That dropped entry also shows that the period is covered, so no note follows.

With `--since 1h --limit 2` on the same data, the page holds only the 11:50 and 11:20 entries. Both are inside the period and the page size equals the limit, so the listing ends with a line saying that `--since` may reach further back than the entries fetched (2). In this example the two entries are in fact everything from the last hour, which is the case the cautious wording allows for.

The JSON document needs the same information, because a script cannot read the human note. I add `since`, the cutoff as a timestamp, and `truncated`, a boolean. They are set only when the flag is given, so the document without `--since` still holds just `events`. I use `formatRFC3339Nano` for the cutoff because dropping its fraction would report a slightly earlier bound than the one applied.

For `tail`, the cutoff could be checked on every poll, but that makes the stream depend on the local clock agreeing with the server's. With `--since 0s` and a local clock two minutes fast, new writes would carry times before the cutoff and be dropped for the first two minutes. So the bound applies only to the backlog, meaning the first poll that succeeds. After that, any entry with an unseen ID is printed, whatever its timestamp.

That makes the order of the two checks inside the loop important. An old entry must be inserted into `seen` before it is skipped, otherwise the second poll would find it unseen and print it. The `backlog` flag is cleared at the end of a successful poll, not at the first attempt, so a failed first request does not use up the filter. The cutoff is taken once at the start, so writes made while the first polls fail remain inside it.

Zero has to be a real value, because `--since 0s` is the natural way to ask `tail` for new writes alone. Testing the duration against zero would confuse that with an absent flag, so `windowFrom` uses `cmd.changed`. A negative duration would put the cutoff in the future and hide the whole page, which is surely a mistake. It becomes an error wrapping `ErrUsage`, raised before a client is built, just as the `--json` refusal in `tail` is. That refusal still comes first.

The bound is inclusive: an entry created exactly at the cutoff is kept. If nothing in the page qualifies, `list` falls through to the existing `No events match.` text and to an empty array in JSON, because the filtering happens before either is built. In `tail`, the note goes above the backlog, since whatever is missing is older than the first line printed.

Tests should pin down an entry exactly at the cutoff, the note appearing for a full page inside the period and not appearing when one entry is older or the page is short, and the two JSON keys being present only with the flag. For `tail`, a first page with an old entry followed by a second page returning it again must never print it, while a new entry with a timestamp before the cutoff on the second poll must be printed. A negative value should fail with `ErrUsage` and send no request. The help texts of both commands also need to explain the flag, because its interaction with `--limit` is not obvious from the name.

@@ -1,8 +1,10 @@
 // `logs list` and `logs tail`: the store's audit log of writes, read once or followed
 // as it grows. Both are views; nothing is written to the store.
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "api/activity.hpp"
 #include "base/format.hpp"
@@ -23,11 +25,45 @@
   cmd.flags().addString("actor", 0, "", "only this actor type");
   cmd.flags().addString("resource", 0, "", "only writes touching this resource id");
   cmd.flags().addInt("limit", 0, 20, "how many to fetch");
+  cmd.flags().addDuration("since", 0, Duration::zero(), "only writes at most this old, for example 24h");
 }
 
 api::EventFilter eventFilterFrom(const cli::Command& cmd) {
   return api::EventFilter{cmd.getString("action"), cmd.getString("actor"), cmd.getString("resource"),
                           cmd.getInt("limit")};
+}
+
+// The period --since asks for. Without the flag there is no cutoff and every entry is inside.
+struct EventWindow {
+  std::optional<Time> cutoff;
+
+  bool holds(const api::Event& e) const { return !cutoff || e.CreatedAt >= *cutoff; }
+};
+
+// The cutoff is counted back once, from the time of the call. Zero is a value of its own
+// ("from now on"), so the flag's presence decides, not its duration.
+Result<EventWindow> windowFrom(const Context& ctx, const cli::Command& cmd) {
+  if (!cmd.changed("since")) return EventWindow{};
+  const Duration since = cmd.getDuration("since");
+  if (since < Duration::zero()) {
+    return fail(errorf("--since must not be negative, got %s: %w", since, ErrUsage));
+  }
+  return EventWindow{ctx.now().add(-since)};
+}
+
+// Whether the window may hold entries that the fetched page does not. The API lists the newest
+// first, so an entry older than the cutoff, or a page shorter than the limit, shows that the page
+// reaches back far enough.
+bool mayReachFurther(const std::vector<api::Event>& page, const EventWindow& window, int64_t limit) {
+  if (!window.cutoff || page.empty()) return false;
+  if (static_cast<int64_t>(page.size()) < limit) return false;
+  return std::all_of(page.begin(), page.end(), [&](const api::Event& e) { return window.holds(e); });
+}
+
+// What a person is told when mayReachFurther holds.
+std::string cutShortNote(size_t fetched) {
+  return sprintf("--since may reach further back than the entries fetched (%d); raise --limit to see more.\n",
+                 fetched);
 }
 
 // One line of either view: the time as `when` gives it, action, actor, resource.
@@ -41,10 +77,16 @@
 json::Value optionalText(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(); }
 
 Status runLogsList(Context& ctx, const cli::Command& cmd) {
+  auto window = windowFrom(ctx, cmd);
+  if (!window) return fail(window.error());
   auto client = clientFor(cmd, ctx);
   if (!client) return fail(client.error());
-  auto events = api::ListEvents(*client, ctx.cancel, eventFilterFrom(cmd));
+  const api::EventFilter filter = eventFilterFrom(cmd);
+  auto events = api::ListEvents(*client, ctx.cancel, filter);
   if (!events) return fail(events.error());
+  // Judged on the whole page, before the entries outside the window are dropped.
+  const bool cutShort = mayReachFurther(*events, *window, filter.Limit);
+  std::erase_if(*events, [&](const api::Event& e) { return !window->holds(e); });
 
   json::Value list = json::Value::array();
   // The "No events match." text is human only; JSON gets an empty array.
@@ -60,8 +102,14 @@
     item.set("resource_type", optionalText(e.ResourceType));
     list.push(std::move(item));
   }
+  if (cutShort) human += cutShortNote(events->size());
   json::Value doc = json::Value::object();
   doc.set("events", std::move(list));
+  // Only with --since, so the document is unchanged for those who do not use it.
+  if (window->cutoff) {
+    doc.set("since", formatRFC3339Nano(*window->cutoff));
+    doc.set("truncated", cutShort);
+  }
   return emit(*ctx.out, jsonFlag(cmd), human, doc);
 }
 
@@ -71,6 +119,8 @@
     return fail(errorf("`logs tail` is a live stream, so --json is refused; use `tamborel logs list --json`: %w",
                        ErrUsage));
   }
+  auto window = windowFrom(ctx, cmd);
+  if (!window) return fail(window.error());
   auto client = clientFor(cmd, ctx);
   if (!client) return fail(client.error());
   const api::EventFilter filter = eventFilterFrom(cmd);
@@ -78,9 +128,12 @@
   if (interval <= Duration::zero()) interval = kDefaultTailInterval;
 
   std::ostream& out = *ctx.out;
-  // seen lasts across polls and grows with every distinct event ID, so each entry is printed once
+  // seen lasts across polls and grows with every distinct event ID, so no entry is printed twice
   // however often it is returned.
   std::set<std::string> seen;
+  // True until a poll succeeds. --since applies to that first page alone: whatever turns up later
+  // is new, even when the server's clock is behind this one.
+  bool backlog = true;
   pollEvery(ctx, interval, [&] {
     auto events = api::ListEvents(*client, ctx.cancel, filter);
     // Cancellation is checked before the error, so an interrupted request is not reported as a
@@ -95,10 +148,15 @@
     // API's order.
     std::stable_sort(events->begin(), events->end(),
                      [](const api::Event& a, const api::Event& b) { return a.CreatedAt < b.CreatedAt; });
+    // Above the entries, because what may be missing is older than the first of them.
+    if (backlog && mayReachFurther(*events, *window, filter.Limit)) out << cutShortNote(events->size());
     for (const api::Event& e : *events) {
       if (!seen.insert(e.ID).second) continue;
+      // Already in seen, so a later poll does not print it either.
+      if (backlog && !window->holds(e)) continue;
       out << eventLine(e, utcClock(e.CreatedAt));
     }
+    backlog = false;
     out << std::flush;
   });
   // Ends with success whatever the polls returned, since their failures were only printed.
@@ -118,6 +176,8 @@
   auto tail = std::make_unique<cli::Command>("tail", "Watch writes as they happen");
   tail->longHelp =
       "Polls the audit log and prints each entry once. Ctrl-C to stop.\n\n"
+      "It opens with the latest entries, at most --limit of them. `--since 10m` leaves out those already older "
+      "than that at the start, and `--since 0s` shows new writes alone.\n\n"
       "`--json` is refused: this is a stream for a person. For scripted output run `tamborel logs list --json` in "
       "your own loop.";
   tail->args = cli::NoArgs();
@@ -126,6 +186,11 @@
   tail->run = [&ctx](cli::Command& self, const cli::Args&) { return runLogsTail(ctx, self); };
 
   auto list = std::make_unique<cli::Command>("list", "List recent writes");
+  list->longHelp =
+      "Prints the latest entries, at most --limit of them.\n\n"
+      "`--since 24h` keeps only those written in the last 24 hours. It does not fetch more than --limit: when the "
+      "limit may have cut that period short, a last line says so. With `--json` the document then also has `since`, "
+      "the start of the period, and `truncated`.";
   list->args = cli::NoArgs();
   addEventFlags(*list);
   list->run = [&ctx](cli::Command& self, const cli::Args&) { return runLogsList(ctx, self); };
